When the system refuses the nice value that a priority setting maps to, the thread keeps its old nice value, even if the process's nice limit would allow part of the improvement. Such a thread should get the best nice value that the limit permits, if that is better than its present one, and the call should still count as failed with the original error. The failure reports also leave the reader guessing about the result. The priority report should end with the nice value the thread runs at. The affinity report should end with the CPUs asked for and those the thread runs on.

setCurrentThreadPriority makes one attempt. It maps the setting to a nice value, calls setpriority for the calling thread, and on failure stores errno and returns false. Nothing else is tried, so a refusal leaves the thread exactly where it was. That is all or nothing, although the system's rule is a matter of degree.

On Linux an unprivileged thread may lower its nice value as far as 20 minus the soft RLIMIT_NICE limit. A limit of 25 therefore permits -5, and a limit of 0 gives 20, which is beyond the highest nice value of 19 and so permits no lowering at all. An administrator who raises the limit a little expects it to help, but a setting of 2 asks for -10, gets refused, and gains nothing from the -5 that is available.

The reports have a related weakness. The priority message names the nice value that was refused and the error text, but not the value the thread has. The affinity message names only the thread and the error, so not even the requested CPUs appear in it. Since each kind is reported once until the flags are reset, that single message should carry the outcome.

I put the fallback inside setCurrentThreadPriority rather than in startNamedThread. The function is also called directly at application start with a setting of 0 and a null error pointer, and a process launched with a raised nice value can benefit there too. It also keeps the knowledge of limits beside the setpriority call, and every thread gets the fallback, including those whose failure is no longer reported.

One alternative is to step upwards from the wanted value, calling setpriority until something succeeds. That needs no knowledge of RLIMIT_NICE, but it can make many system calls, and it would need the present nice value anyway to know when to stop. Computing the permitted value from getrlimit takes one further attempt at most, and sys/resource.h, which declares setpriority, declares getrlimit as well.

Another alternative is to clamp the wanted value to the limit before the first attempt. That would be wrong for a privileged process, because its capability lets it go below what the limit says. So the full value is tried first, and the limit is consulted only after a refusal.

The fallback needs two conditions. The permitted value must be higher than the wanted one, because otherwise the limit does not explain the refusal and a retry has no point. It must also be lower than the thread's present nice value, because otherwise the retry would make the thread slower than if nothing had been done. With a limit of 0, the permitted value of 20 fails the second condition for any nice value, so the thread is left alone.

Take a thread at nice 0 with a soft limit of 25 and a setting of 2. Under the present lines setpriority is asked for -10, fails with EACCES, and the thread stays at 0; the message ends with "to nice -10: " and the error text. Under the new lines the same refusal is followed by a retry with -5, which lies between -10 and 0, and the message gains "; it runs at nice -5". With a limit of 0 the thread still stays at 0, and the message ends with "; it runs at nice 0".

The return value stays false when the fallback succeeds. The caller asked for a specific setting and did not get it, and returning true would also suppress the report that tells the user about the limit. The errno of the first refusal has to be saved straight away, since getpriority and getrlimit, as well as the second setpriority, can overwrite it. That saved value is what goes into *error.

Two details of the system calls need care. getpriority may return -1 as a legitimate nice value, so errno is cleared beforehand and checked afterwards, and an optional carries the case where the value cannot be read. The soft limit may be RLIM_INFINITY, so it is cut to 40 before the conversion to int, which gives -20, the lowest nice value there is. If getrlimit itself fails, I assume 20, meaning that no lowering is permitted.

The priority report reads the nice value back from the system instead of taking it from the fallback's own arithmetic. If the second setpriority is refused for some other reason, such as a sandbox rule, the message still states the truth. If the value cannot be read, the ending is left out and the message keeps its present form.

For affinity there is no fallback to add. Linux already intersects the requested mask with the CPUs the thread may use, and it refuses with EINVAL when nothing is left. What is missing is the explanation. On a machine with CPUs 0 to 3, a mask of 0x30 gives a message that today ends in the error text alone. With the new ending it continues "; asked for CPUs 4-5, runs on CPUs 0-3", which makes the misconfiguration obvious. I write the sets as ranges, because a thread allowed on 64 CPUs would otherwise produce a very long message.

The requested set has to be the one that was really passed to the system, so the loop over the low 32 bits moves into cpuSetFromMask, used by both setCurrentThreadAffinity and the report. A mask with no low bit set still returns true before any set is built, so the report is never written with an empty request. The endings come after the error text, which keeps the existing wording intact for anything that matches on the start of a message. The comment above the two flags needs to mention the fallback and the endings.

A test should set the soft RLIMIT_NICE in a child process without privileges, start at nice 0, and check that a setting of 2 returns false with EACCES while the thread ends at the permitted value. A second case with a limit of 0 should find the nice value unchanged, which pins the rule that the fallback does not worsen a thread. For affinity, a mask naming only absent CPUs should yield one message that contains both lists. Such a test has to skip itself on machines where CPUs 0 to 31 all exist, because every mask is then probably satisfiable.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -23,8 +24,9 @@
 // affinity and nice value before the caller's body runs. All of this happens on the new thread,
 // because the underlying calls act on the thread that makes them. Two process-wide flags, taken
 // with exchange, let the first affinity failure and the first priority failure through to a
-// reporter and silence later ones until they are reset; the body runs whether or not tuning
-// worked.
+// reporter and silence later ones until they are reset. A thread that is refused its nice value
+// takes the best one that RLIMIT_NICE permits, if that improves on what it has, and a report ends
+// with what the thread runs with. The body runs whether or not tuning worked.
 std::atomic<bool> priorityFailureReported{false};
 std::atomic<bool> affinityFailureReported{false};
 }  // namespace
@@ -34,10 +36,49 @@
     return std::clamp(-5 * setting, -20, 19);
 }
 
+namespace {
+bool setCurrentThreadNice(int value) noexcept {
+    // On Linux a nice value set through the thread id applies to that thread only.
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), value) == 0;
+}
+
+std::optional<int> currentThreadNice() noexcept {
+    // -1 is a valid nice value too, so only errno tells a failure.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    if (value == -1 && errno != 0) return std::nullopt;
+    return value;
+}
+
+// The lowest nice value an unprivileged thread may take: 20 minus the soft limit. A limit of 0
+// gives 20, which is above every nice value and so permits no lowering at all.
+int lowestPermittedNice() noexcept {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    // Cut before the conversion, since RLIM_INFINITY does not fit an int.
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+cpu_set_t cpuSetFromMask(uint32_t mask) noexcept {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int cpu = 0; cpu < 32; ++cpu)
+        if (mask & (1u << cpu)) CPU_SET(cpu, &set);
+    return set;
+}
+}  // namespace
+
 bool setCurrentThreadPriority(int setting, int* error) noexcept {
-    // On Linux a nice value set through the thread id applies to that thread only.
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), niceForPrioritySetting(setting)) != 0) {
-        if (error) *error = errno;
+    const int wanted = niceForPrioritySetting(setting);
+    // The full value is tried first, because a privileged process may go below the limit.
+    if (!setCurrentThreadNice(wanted)) {
+        // Saved now, since the calls below may overwrite errno.
+        const int refusal = errno;
+        const std::optional<int> current = currentThreadNice();
+        const int permitted = lowestPermittedNice();
+        // Still a failure for the caller, who did not get the setting asked for.
+        if (current && permitted > wanted && permitted < *current) setCurrentThreadNice(permitted);
+        if (error) *error = refusal;
         return false;
     }
     return true;
@@ -48,10 +89,7 @@
     // Tested after the cut to 32 bits: a mask of 0x100000000 has no low bit set, so it leaves the
     // affinity alone and counts as success.
     if (low == 0) return true;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (int cpu = 0; cpu < 32; ++cpu)
-        if (low & (1u << cpu)) CPU_SET(cpu, &set);
+    const cpu_set_t set = cpuSetFromMask(low);
     const int rc = pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
     if (rc != 0) {
         // pthread calls return the error number instead of setting errno.
@@ -108,6 +146,39 @@
     return sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
 }
 
+namespace {
+// The CPUs of a set as ranges, such as "0-3,6".
+std::string cpuListText(const cpu_set_t& set) {
+    std::string text;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &set)) continue;
+        const int first = cpu;
+        while (cpu + 1 < CPU_SETSIZE && CPU_ISSET(cpu + 1, &set)) ++cpu;
+        if (!text.empty()) text += ",";
+        text += std::to_string(first);
+        if (cpu > first) text += "-" + std::to_string(cpu);
+    }
+    return text;
+}
+
+// Endings for the failure reports. Both read the calling thread's state back from the system and
+// leave out what cannot be read.
+std::string affinityOutcome(uint64_t mask) {
+    std::string text = "; asked for CPUs " + cpuListText(cpuSetFromMask(static_cast<uint32_t>(mask)));
+    cpu_set_t current;
+    CPU_ZERO(&current);
+    if (pthread_getaffinity_np(pthread_self(), sizeof(current), &current) == 0)
+        text += ", runs on CPUs " + cpuListText(current);
+    return text;
+}
+
+std::string priorityOutcome() {
+    const std::optional<int> current = currentThreadNice();
+    if (!current) return {};
+    return "; it runs at nice " + std::to_string(*current);
+}
+}  // namespace
+
 std::thread startNamedThread(const char* name, ThreadTuning tuning, std::function<void()> body,
                              ThreadTuningReporter report) {
     // Copied now, since the caller's text may be gone when the thread gets to run.
@@ -118,14 +189,15 @@
         int error = 0;
         if (tuning.affinityMask != 0 && !setCurrentThreadAffinity(tuning.affinityMask, &error) &&
             !affinityFailureReported.exchange(true) && report) {
-            std::string msg = "Cannot set CPU affinity of thread " + threadName + ": " + errorText(error);
+            std::string msg = "Cannot set CPU affinity of thread " + threadName + ": " + errorText(error) +
+                              affinityOutcome(tuning.affinityMask);
             report(msg.c_str());
         }
         if (!setCurrentThreadPriority(tuning.prioritySetting, &error) &&
             !priorityFailureReported.exchange(true) && report) {
             std::string msg = "Cannot set priority of thread " + threadName + " to nice " +
                               std::to_string(niceForPrioritySetting(tuning.prioritySetting)) + ": " +
-                              errorText(error);
+                              errorText(error) + priorityOutcome();
             report(msg.c_str());
         }
         body();
